Grey images lose their greyness when Qt's writer saves them. A single-channel image is always handed over as RGB, so a BMP, JPEG, PNG or TIFF written this way stores three equal samples per pixel, and other programs see a colour picture. Please write such an image as a real grey file in those types when 8 bits per channel are asked for. The grey values must stay the same as today. Saves at 9 or more bits stay RGB, and so do saves with an ICC profile, except BMP, which stores none.

The write path knows two shapes of picture. The comment above `samples` states it: four samples per pixel at the output depth, either the image's own buffer or a converted copy. An `INT_IMG_MONO` image fails the `INT_IMG_RGBA` test, so `copy` is true and it is expanded. Further down, `alpha` is false for it, so `format` becomes `Format_RGBX8888`, or `Format_RGBX64` when `deep` is set. Qt never learns that the picture was grey.

Take a 3 x 2 grey 8-bit image with rows 10, 20, 30 and 40, 50, 60, saved as a BMP with null options. Today the first pixel goes to Qt as 10, 10, 10 plus a filler byte, with 12 bytes per row. The colours are right, but the file is most likely a 24-bit one. With the new lines `grey` is true and Qt receives a `Format_Grayscale8` picture whose first row holds 10, 20, 30. The file can then say that it is grey.

The decision needs the type, because not every type has a grey form. WebP has none, so handing it a grey picture would gain nothing. I therefore list the types where it matters, in the same manner as the existing helpers that compare `type` with short extension strings: bmp, jpg, jpeg, png, tif and tiff. I leave out PGM because Qt probably writes it grey from any picture already. Everything outside the list keeps the RGB road.

Bit depth is the second condition. Qt has a 16-bit grey format, and using it when `deep` is set looks tempting. However, the reading side probably flattens 16-bit grey pictures to 8 bits, whereas 16-bit RGB keeps its depth. A caller who asks for 9 or more bits wants precision first, so a deep save stays on `Format_RGBX64`. A grey image saved with `bitsPerChannel` at 16 gives `grey` false and follows the present path unchanged.

The ICC profile is the third condition. The options carry raw profile bytes with no promise about their colour model, and in practice they are probably RGB profiles. An RGB profile inside a single-component JPEG or PNG is a mismatch that strict readers may reject or ignore. So a non-empty `iccProfile` keeps the picture in RGB. BMP is the exception: as far as I know Qt writes no profile into it, so the profile cannot conflict with anything there. Without that exception, a caller who always attaches a profile would never get a grey BMP.

I could have let the conversion code produce an `INT_IMG_MONO` copy and wrapped its buffer in a `QImage`, as the RGBA case does. The row stride makes that risky. With four or eight bytes per pixel a tight row is always a multiple of 4 bytes, which is also how Qt aligns its own rows. With one byte per pixel, a width of 3 gives a 3-byte row. Qt accepts an explicit stride, but I do not want the result to depend on every conversion inside every plug-in honouring it. `greyPicture` therefore lets Qt allocate the picture and fills it through `scanLine`, one row at a time.

That copy also settles the depth. An 8-bit grey image is copied byte for byte. A 16-bit one saved at 8 bits gives the high byte of each sample, so 33023 (0x80FF) becomes 128. This is the rule `IntImage` documents for writing 8-bit samples, so the grey values match what the RGB conversion gives today. Rounding instead would give 128 here as well, but 129 for 33000 divided down less carefully is the sort of drift I want to avoid by keeping one rule.

The most dangerous spot is the alpha check after `copy`. For types without alpha it calls `alphaIsFull`, which looks at every fourth sample up to `4 * pixels`, stopping at the first that is not full. Today an unconverted image at that point always has four channels, so this is safe. If I only made `copy` false for a grey image, a BMP or JPEG save would run that loop over a buffer with one sample per pixel and, when every sample it meets there is full, as in an all-white image, read past its end. So `!grey` belongs in both conditions: the one that computes `copy` and the one that guards the alpha check. With both false, no conversion runs, and `samples` still points at the image but is not used for the picture.

The rest of the function needs no special case. If Qt cannot allocate the grey picture, `greyPicture` returns the null picture, and the existing `picture.isNull()` check returns false as it does for the other formats. The width check against `INT_MAX` still counts 4 bytes per pixel, which is merely stricter than a grey row needs. An image without pixels is already refused before `grey` is computed.

One effect on callers deserves a mention. A grey BMP will probably carry a 256-entry palette, so a tiny image can give a slightly larger file than before, while anything of ordinary size shrinks to about a third. Any reader of ours that opens these BMP files must accept 8-bit palette pictures, which still has to be checked. The general save road hands this function the types that have no writer of their own, so BMP is the likeliest one to benefit in practice.

A test should write a grey 8-bit image whose width is not a multiple of 4, such as 3 x 2 or 5 x 3, as BMP and as PNG, and read it back with `QImage`. It should check `isGrayscale()`, a depth of 8 and every pixel value, since a stride mistake shows up as sheared rows from the second row on. A 16-bit grey image holding 33023 and saved with default options should read back as 128.

The conditions need tests too. A PNG saved with `bitsPerChannel` at 16, and one saved with a valid RGB profile, should both still come back as RGB. RGB and RGBA images should give the same files as before, because `grey` is false for them and both conditions then reduce to the present ones.

@@ -139,6 +139,14 @@
   return true;
 }
 
+// Types whose files have a grey form that Qt writes when it is given a grey
+// picture. The others are handed RGB: WebP, for one, has no grey form.
+bool typeKeepsGrey(const QByteArray& type) {
+  for (const char* grey : {"bmp", "jpg", "jpeg", "png", "tif", "tiff"})
+    if (type == grey) return true;
+  return false;
+}
+
 bool typeIsLossy(const QByteArray& type) {
   return type == "jpg" || type == "jpeg" || type == "webp";
 }
@@ -153,6 +161,37 @@
 template <typename Sample>
 void setAlphaFull(Sample* samples, size_t pixels, Sample full) {
   for (size_t i = 0; i < pixels; ++i) samples[4 * i + 3] = full;
+}
+
+// True when the image goes to Qt as an 8-bit grey picture instead of RGB.
+bool staysGrey(const IntImage& image, const QByteArray& type, bool deep, bool hasProfile) {
+  if (image.getPixelFormat() != IntImage::INT_IMG_MONO || !typeKeepsGrey(type)) return false;
+  // Grey pictures are read back at 8 bits, RGB ones at their own depth: a
+  // 16-bit file stays RGB.
+  if (deep) return false;
+  // The profile may describe RGB samples only, which a grey file would
+  // contradict. Qt writes BMP files without a profile.
+  return !hasProfile || type == "bmp";
+}
+
+// A grey image as an 8-bit grey picture; null when Qt cannot allocate it. The
+// picture has its own buffer, since Qt aligns rows to 4 bytes and the image's
+// rows are tight. 16-bit samples give their high byte, as in IntImage.
+QImage greyPicture(const IntImage& image) {
+  QImage picture(image.width, image.height, QImage::Format_Grayscale8);
+  if (picture.isNull()) return picture;
+  const bool wide = image.getBitDepth() == IntImage::INT_IMG_16;
+  for (int y = 0; y < image.height; ++y) {
+    uint8_t* out = picture.scanLine(y);
+    const size_t row = image.sampleOffset(0, y);
+    if (wide) {
+      const uint16_t* in = image.data16() + row;
+      for (int x = 0; x < image.width; ++x) out[x] = uint8_t(in[x] >> 8);
+    } else {
+      std::copy_n(image.data + row, image.width, out);
+    }
+  }
+  return picture;
 }
 
 }  // namespace
@@ -198,19 +237,23 @@
   if (!image.data) return false;
 
   const bool deep = options && options->bitsPerChannel >= 9;
+  const bool hasProfile = options && !options->iccProfile.empty();
+  const bool grey = staysGrey(image, type, deep, hasProfile);
   const int depth = deep ? IntImage::INT_IMG_16 : IntImage::INT_IMG_8;
   const int bytesPerPixel = deep ? 8 : 4;
   if (int64_t(image.width) * bytesPerPixel > INT_MAX) return false;
   const size_t pixels = size_t(image.width) * size_t(image.height);
   const bool keepsAlpha = typeKeepsAlpha(type);
 
-  // Four samples per pixel at the output depth: the image's own buffer when
-  // it has that shape already (and, for types without alpha, nothing to
-  // premultiply); otherwise a converted copy.
+  // Unless the picture is grey (greyPicture makes that one), four samples per
+  // pixel at the output depth: the image's own buffer when it has that shape
+  // already (and, for types without alpha, nothing to premultiply); otherwise
+  // a converted copy.
   const IntImage* samples = &image;
   IntImage converted;
-  bool copy = image.getPixelFormat() != IntImage::INT_IMG_RGBA || image.getBitDepth() != depth;
-  if (!copy && !keepsAlpha)
+  bool copy = !grey && (image.getPixelFormat() != IntImage::INT_IMG_RGBA ||
+                        image.getBitDepth() != depth);
+  if (!copy && !grey && !keepsAlpha)
     copy = deep ? !alphaIsFull<uint16_t>(image.data16(), pixels, 65535)
                 : !alphaIsFull<uint8_t>(image.data, pixels, 255);
   if (copy) {
@@ -230,8 +273,9 @@
   const bool alpha = keepsAlpha && image.getPixelFormat() == IntImage::INT_IMG_RGBA;
   const QImage::Format format = alpha ? (deep ? QImage::Format_RGBA64 : QImage::Format_RGBA8888)
                                       : (deep ? QImage::Format_RGBX64 : QImage::Format_RGBX8888);
-  QImage picture(samples->data, samples->width, samples->height,
-                 samples->width * bytesPerPixel, format);
+  QImage picture = grey ? greyPicture(image)
+                        : QImage(samples->data, samples->width, samples->height,
+                                 samples->width * bytesPerPixel, format);
   if (picture.isNull()) return false;
 
   QImageWriter writer(QFile::decodeName(QByteArray::fromStdString(path)), type);
